When the keyboard layout or input method types a typographic character that code page 437 lacks, the game gets the wrong input. A curly apostrophe typed with a key falls back to the letter a US keyboard has there, and the same apostrophe from an input method is lost. Typed curly and single angle quotation marks, the common dashes and minus sign, fixed-width spaces, fraction and division slashes, and full-width Latin characters should arrive as their plain ASCII counterparts. Characters without such a counterpart, Cyrillic letters for instance, must behave as they do now, and so must `cp437FromUnicode`.

`TextInput::text` takes each decoded character and asks `cp437FromUnicode` for its code. The result has two outcomes. If a key is waiting in `pending_`, a found code is stored in `key.character` with `key.typed` set, and a missing code leaves the key untouched. If no key is waiting, the character produces a press only when there is a code, because that branch is `else if (code)`.

Leaving the key untouched is right for a non-Latin layout, where the Latin letter on the key is the useful answer. It is wrong for a character that has an obvious ASCII equivalent. A curly apostrophe is an apostrophe to the player, yet the lookup treats it exactly like a Cyrillic letter. The cause is that an exact lookup is the only question asked, so "the PC has no such glyph" and "the PC has nothing close to it" are indistinguishable.

Take U+2019 typed with the key of scan code 16. Today `code` is empty, `typed` stays false, and the character follows from the scan code as on a US keyboard, which gives q. With the new lookup `code` is 39, so the press carries `typed` true and `character` 39, the plain apostrophe. Now take U+FF21, the full-width capital A, arriving from an input method with no pending key. Today it produces no press. Afterwards it produces one press without a scan code whose character is 0x41.

The tempting shortcut is to put the equivalents into `cp437FromUnicode` itself. I don't want that. The function is public, its declared contract is to return nothing for characters the PC cannot show, and the tests use it directly as the inverse of `cp437ToUnicode`. An approximation belongs to typing and not to the character set, so I add a local helper, `typedCode`, which `text` calls in place of the exact lookup.

`typedCode` asks `cp437FromUnicode` first, so any character that already has a code keeps it and no approximation can override an exact match. Only after that does it consider equivalents. Full-width forms from U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 handles the whole block without table entries. The rest goes into a small table of ranges, `kStandIns`, because quotation marks, dashes and spaces sit in short consecutive runs. With eleven entries, a linear scan per typed character is cheap enough, and the order of the entries doesn't matter since the ranges don't overlap.

The range ends deserve care. The space range stops at U+200A because U+200B is a zero-width space, and turning an invisible character into a visible blank would be wrong. The dash range stops at U+2015, and the minus sign U+2212 has its own entry. I restrict the table to characters that one ASCII character can replace. An ellipsis would need three presses from one key, which is a different behaviour from the one press per character that this loop gives.

Control flow in `text` doesn't need to change, since both branches already act on `code`. The comment about a character the PC lacks does need to change, because it would otherwise claim that such a character always leaves the key its own. I also want the comment on text without a key to say when no press results, as that condition now depends on the equivalents too.

A test should pin both branches: U+2019 after a pending key gives a typed press with the key's scan code and character 39, and U+FF21 without a key gives a single press with character 0x41. It should check the limits as well: U+2015 gives a hyphen, U+200B without a key gives no press, and U+FF5E gives a tilde. A Cyrillic letter on a pending key must still leave `typed` false, and `cp437FromUnicode(U'\u2019')` must still return nothing, so that the approximation stays confined to typed text.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A range of characters that the PC lacks, and the plain character that stands for them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  uint8_t plain;
+};
+
+constexpr std::array<StandIn, 11> kStandIns = {{
+    {U'\u2000', U'\u200A', ' '},   // spaces of a fixed width
+    {U'\u2010', U'\u2015', '-'},   // hyphens and dashes
+    {U'\u2018', U'\u201B', '\''},  // single quotation marks
+    {U'\u201C', U'\u201F', '"'},   // double quotation marks
+    {U'\u202F', U'\u202F', ' '},   // narrow no-break space
+    {U'\u2039', U'\u2039', '<'},   // single angle quotation marks
+    {U'\u203A', U'\u203A', '>'},
+    {U'\u2044', U'\u2044', '/'},  // fraction slash
+    {U'\u2212', U'\u2212', '-'},  // minus sign
+    {U'\u2215', U'\u2215', '/'},  // division slash
+    {U'\u3000', U'\u3000', ' '},  // ideographic space
+}};
+
 // The keys of the main block that type a character: their character comes from the layout. The
 // keypad, Enter, Backspace, Tab, Escape and the function keys keep the PC's own rule.
 bool typesText(const RawKey& key) {
@@ -18,6 +39,18 @@
   const uint8_t c = key.scanCode;
   return (c >= 2 && c <= 13) || (c >= 16 && c <= 27) || (c >= 30 && c <= 41) ||
          (c >= 43 && c <= 53) || c == 57 || c == 86;
+}
+
+// The code page 437 character for a typed one: its own where the PC has it, else the plain
+// character that stands for it, if any.
+std::optional<uint8_t> typedCode(char32_t c) {
+  if (const auto code = cp437FromUnicode(c)) return code;
+  // The full-width forms of input methods follow the order of ASCII, from '!' to '~'.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return static_cast<uint8_t>(c - 0xFEE0);
+  for (const StandIn& s : kStandIns) {
+    if (c >= s.first && c <= s.last) return s.plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,12 +148,12 @@
     return;
   }
   for (const char32_t c : decodeUtf8(utf8)) {
-    const auto code = cp437FromUnicode(c);
+    const auto code = typedCode(c);
     if (pending_) {
       RawKey key = *pending_;
       pending_.reset();
-      // A character the PC lacks leaves the key its own, so that a non-Latin layout still
-      // answers with the Latin letter on that key.
+      // A character the PC lacks, with no plain one to stand for it, leaves the key its own, so
+      // that a non-Latin layout still answers with the Latin letter on that key.
       if (code) {
         key.typed = true;
         key.character = *code;
@@ -128,7 +161,8 @@
       keys.push_back(key);
     } else if (code) {
       // Text without a key of its own (from an input method): one press with no scan code, as
-      // the PC's Alt+keypad entry gives.
+      // the PC's Alt+keypad entry gives. A character that has neither a code nor a plain one to
+      // stand for it gives no press.
       RawKey key;
       key.typed = true;
       key.character = *code;
